Two project layout tests claim that cells outside the layout are left alone, but a loop that runs one column or one row too far would still pass them. They should fail on such an overrun, both for an ordinary grid and for oversized row and column counts, because neighbouring cells would silently lose their contents.

The clear test lays out a 2 by 2 grid and puts one marker outside it, in `Cells[2][0]`. That marker catches a loop that goes one row too far, but not one that goes one column too far. The oversized-count test is weaker still. Its comment says that `Cell_Reset` must not write outside the grid, yet its one check is that `Cells[99][100].CellX` is 100, which confirms that the last usable cell is laid out and says nothing about what lies past it.

For the clear test, a second marker in `Cells[0][2]` covers the missing direction. Suppose the clearing loop used `x <= Hcc`. It would set `Cells[0][2].TileID` to -1, and the present checks on (0, 0), (1, 1) and (2, 0) would all still hold. With the new marker the test expects 9, finds -1 and fails.

For the oversized counts, the array itself offers a safe place to look. `MosaicProject.h` declares 101 rows, while `MaxGridRows` limits a layout to 100, so row 100 is real storage that a layout must not use. Reading past the end of the array instead would make the test itself undefined. If `Cell_Reset` ran through row 100, it would replace a marker of 42 there with the default -1, which the present test misses and the new one reports. I mark both ends of the row, because an extra column after row 99 would probably land on the first cell of row 100 as well.

`cell_ClearTileID` depends on the same counts, so I run it under the 500 by 500 setting too. `Cells[99][100]` first gets a tile id of 7, so finding -1 there proves that the clearing reaches the last usable cell, while the row 100 markers must still read 42. Afterwards the markers go back to -1, for the same reason that the test already zeroes `Vcc` and `Hcc`: later tests should not inherit its leftovers. The header says that every loop over the grid takes its bounds from `Grid_Rows` and `Grid_Cols`, so I expect the engine to satisfy these checks as it stands.

@@ -258,20 +258,38 @@
     mproject->Cell_Reset();
     mproject->Cells[0][0].TileID = 5;
     mproject->Cells[1][1].TileID = 6;
-    mproject->Cells[2][0].TileID = 9; // outside the layout
+    mproject->Cells[2][0].TileID = 9; // below the layout
+    mproject->Cells[0][2].TileID = 9; // right of the layout
     // Only the Vcc by Hcc cells, here 2 by 2, are cleared.
     mproject->cell_ClearTileID();
     EXPECT_EQ(mproject->Cells[0][0].TileID, -1);
     EXPECT_EQ(mproject->Cells[1][1].TileID, -1);
     EXPECT_EQ(mproject->Cells[2][0].TileID, 9);
+    EXPECT_EQ(mproject->Cells[0][2].TileID, 9);
 }
 
 TEST(ProjectLayout, CountsBeyondCapacityNeverReachTheArrays)
 {
     SetGrid(500, 500, 1, 1);
+    // The array has one row more than a layout may use. Markers at both ends of that spare row
+    // show a write past the last usable row.
+    TCell& spareFirst = mproject->Cells[MaxGridRows][0];
+    TCell& spareLast = mproject->Cells[MaxGridRows][MaxGridCols - 1];
+    spareFirst.TileID = 42;
+    spareLast.TileID = 42;
     mproject->Cell_Reset(); // must not write outside the grid
     // The cell at row 99, column 100 is still laid out, with its column as CellX.
     EXPECT_EQ(mproject->Cells[99][100].CellX, 100);
+    EXPECT_EQ(spareFirst.TileID, 42);
+    EXPECT_EQ(spareLast.TileID, 42);
+    // Clearing reaches the same last cell and stops there too.
+    mproject->Cells[99][100].TileID = 7;
+    mproject->cell_ClearTileID();
+    EXPECT_EQ(mproject->Cells[99][100].TileID, -1);
+    EXPECT_EQ(spareFirst.TileID, 42);
+    EXPECT_EQ(spareLast.TileID, 42);
+    spareFirst.TileID = -1;
+    spareLast.TileID = -1;
     // The counts go back to zero so later tests do not start from this oversized layout.
     mproject->cfg.Vcc = 0;
     mproject->cfg.Hcc = 0;
